The WireDate tests sample the calendar thinly. The round trip visits days only from 1967 to about 2380, although its comment claims every day boundary across four centuries, and WireDate writes the years 0000 to 9999. A day shifted identically in reading and writing would also survive a round trip. Please make the tests check both directions across all of those years against month lengths that do not come from WireDate. Also cover offsets that cross a month or year, impossible dates with an offset, years without four digits, and times just outside the range. Existing checks must stay, and WireDate itself must not change.

The round trip in `WrittenTimesReadBack` starts at day -1000, which is 1967-04-07, and stops before day 150000, which falls in 2380. It moves 37 days at a time, so it visits 4082 days. The comment above the loop speaks of every day boundary across four centuries, which is wrong on its own terms. More importantly, `WireDate` promises to write the years 0000 to 9999, and most of that span never goes through the loop.

A second weakness matters more than the number of samples. The round trip compares `WireDate` with itself: `iso8601` writes a text, `parseISO8601` reads it, and the result has to match. If the conversion from date to day count and the conversion back shared a mistake about a century year, both would be off by the same day and the loop would still pass. The fixed cases do anchor the count, for example with 0000-01-01 at -62167219200 and 9999-12-31T23:59:59Z at 253402300799, but a handful of points cannot show where a shift begins in between.

So I want an expectation that does not come from the class. The simplest one is a count that starts at the first second of 0000 and adds the length of each month in turn. It needs only the leap year rule and twelve month lengths, which I write in their most obvious form as `isLeapYear` and `daysInMonth`. I deliberately avoid a closed formula for the day number, because the class probably uses one, and the test could then repeat the same error.

For each month, the new test takes the first and the last day at midnight. It checks that the text parses to the running count and that the running count writes back as exactly that text without a fraction. It then asks for the day after the last one and expects no value. Two days are enough, because within a month the day number enters linearly, and a wrong month length or a wrong month start shows at one of the two ends.

February 1900 shows how this works. The running count at its start is -2206310400. Because 1900 is divisible by 100 but not by 400, `daysInMonth` gives 28, so the last day, 1900-02-28, must be -2203977600, and 1900-02-29 must be refused. March then starts at -2203891200. At present the loop begins in 1967 and never reaches this month, so a mistake there would go unnoticed by the round trip.

When the walk is over, the running count must be one second past the last second of 9999. This final check mostly guards the test itself: if my month lengths were wrong in a way that somehow matched the class, the sum would miss the constant 253402300799 that the parsing cases already state.

Checking every single day is the obvious alternative. That is about 3.65 million days, each with a parse and a write, which is a lot for a unit test in a debug build. Walking the months means 120,000 months with two valid days and one impossible day each, which catches the same calendar mistakes with far fewer conversions.

I use `ASSERT_` macros inside the walk. Once one month start is wrong, every later one is likely to be wrong too, and over a hundred thousand failure messages would bury the first. Exact comparison of the doubles is right here, since each value is a whole number of seconds far below the point where a double stops holding every integer. The test for the 2001 reference already compares whole seconds in the same way.

The round trip is still worth keeping, because it covers a time of day with milliseconds, which the walk at midnight does not. I stretch it across the whole range but do not want to lose any day it visits today. Starting at day -719528, the first of 0000, with a step of 37 would land on different days. Starting 25 days later, at -719503, makes the steps land on day -1000 again, and on every day that follows it in the present loop. The number of days visited rises to 98,714.

The tolerance of 1e-4 needs a second look at that distance. Near the end of 9999 a double holds steps of about 3.1e-5 seconds, so the rounding in the sum and in the parsed value can differ by a step or so and still stay within the limit. The millisecond digits are safe as well, because an error of that size is far from the half millisecond at which rounding would choose another digit. I leave the tolerance as it is and state the reason in the comment.

The parsing table has an offset that moves the time to the day before, and I add offsets that cross larger borders. The text "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 1709249400, and "2024-12-31T23:30:00-01:00" is half past midnight on the first day of 2025, or 1735691400. Two more use offsets to reach exactly the first and the last second of the range. I do not add texts whose UTC moment falls outside 0000 to 9999, because the description of `parseISO8601` does not say what should happen to them.

Among the refused texts, an offset makes one more kind of mistake possible. A parser that let 29 February 2025 roll over into March and then subtracted an hour would arrive at a perfectly good moment on 28 February. The contract gives nothing for an impossible date, so "2025-02-29T00:30:00+01:00" must fail, and so must a 32 December with the same offset. I also add 1900-02-29, a year with five digits and a year with a minus sign, since the accepted form has four digits without a sign.

On the writing side, the present table tests the limits with -1e300, 1e300 and infinity, which are all enormously far out. A cutoff that is wrong by a day or a second would pass those cases, as long as the end value written in place of the time is right. One second past the end, 253402300800 must still give "9999-12-31T23:59:59.999Z", while 253402300799 gives ".000Z" in the same second. One second before the start, -62167219201 must give the first moment of 0000. I also add 1735689599.9996, which rounds up into 2025 with milliseconds and stays at 23:59:59 on 31 December 2024 without them.

The helper that builds the midnight text uses `std::snprintf`, so `<cstdio>` and `<string>` join the includes. Its buffer is larger than any text from three ints, which keeps a compiler from warning about possible truncation. The comment at the top of the file also has to mention the independent calendar, and the comment on the round trip has to state the real step and span.

@@ -2,18 +2,49 @@
  * Checks the conversion between ISO 8601 text and a count of seconds since 1970 held as a double.
  * Parsing is strict and gives an empty optional for anything outside one narrow form, whereas
  * writing accepts every double and brings extreme values into the years 0000 to 9999. Round trips
- * tie the two directions together, and the last test covers the count that starts in 2001.
+ * tie the two directions together across those years, a calendar kept by the tests themselves checks
+ * both against the length of every month, and the last test covers the count that starts in 2001.
  */
 #include "wire/WireDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using vidar::WireDate;
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The first and the last whole second of the years that can be written.
+constexpr double kStartOfYear0000 = -62167219200;
+constexpr double kLastSecondOfYear9999 = 253402300799;
+
+// This small calendar is kept apart from WireDate on purpose: a mistake that reading and writing
+// share cancels out in a round trip, but not against month lengths that are spelled out here.
+bool isLeapYear(int year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+int daysInMonth(int year, int month)
+{
+    const int days[] = { 31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return days[month - 1];
+}
+
+// Does not check the date, so that it can also write days that do not exist.
+std::string midnight(int year, int month, int day)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
 
 TEST(WireDate, ParsesInternetDateTimesWithAndWithoutFractions)
 {
@@ -22,7 +53,8 @@
         double seconds;
     };
     // The offset is subtracted to reach UTC: 15:30:45+03:00 is 12:30:45Z, and 07:00:45-05:30 is
-    // the same moment. With +23:59 the result falls on the day before, at 00:31:45Z.
+    // the same moment. With +23:59 the result falls on the day before, at 00:31:45Z. The last four
+    // cases use an offset to cross into another month or year, and to reach both ends of the range.
     const Case cases[] = {
         { "1970-01-01T00:00:00Z", 0 },
         { "2025-03-01T12:30:45Z", 1740832245 },
@@ -40,6 +72,10 @@
         { "2001-01-01T00:00:00Z", WireDate::kSecondsFrom1970To2001 },
         { "0000-01-01T00:00:00Z", -62167219200 },
         { "9999-12-31T23:59:59Z", 253402300799 },
+        { "2024-03-01T00:30:00+01:00", 1709249400 },
+        { "2024-12-31T23:30:00-01:00", 1735691400 },
+        { "0000-01-01T01:00:00+01:00", kStartOfYear0000 },
+        { "9999-12-31T22:59:59-01:00", kLastSecondOfYear9999 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,7 +92,8 @@
     // The letters T and Z must be capitals, the fraction needs a dot and at least one digit, and
     // an offset needs its colon. Dates must exist: 2100 is no leap year, because a century must be
     // divisible by 400, as 2000 is. Second 60 and hour 24 are refused too, and so are digits
-    // outside ASCII.
+    // outside ASCII. An offset does not rescue an impossible date, even where rolling the day over
+    // and subtracting the offset would give a real moment. A year has four digits and no sign.
     const char* texts[] = {
         "",
         "2025-03-01 12:30:45",
@@ -83,6 +120,11 @@
         "2025-00-01T12:30:45Z",
         "2025-02-29T12:30:45Z",
         "2100-02-29T12:30:45Z",
+        "1900-02-29T12:30:45Z",
+        "2025-02-29T00:30:00+01:00",
+        "2025-12-32T00:30:00+01:00",
+        "10000-01-01T00:00:00Z",
+        "-0001-12-31T23:59:59Z",
         "2025-04-31T12:30:45Z",
         "2025-03-00T12:30:45Z",
         "2025-03-01T24:00:00Z",
@@ -107,7 +149,8 @@
     // With milliseconds the time is rounded to the nearest one, without them it is cut down to the
     // whole second: 1740832245.9996 gives 46.000 in one form and 45 in the other. Cutting goes
     // towards the earlier second, so -0.5 becomes 23:59:59 of the day before. Infinity ends at the
-    // last moment of 9999, and NaN becomes the start of 1970.
+    // last moment of 9999, and NaN becomes the start of 1970. A time only one second outside the
+    // range ends at the same limits, and rounding up may carry all the way into the next year.
     const Case cases[] = {
         { 0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z" },
         { 1740832245.12, "2025-03-01T12:30:45.120Z", "2025-03-01T12:30:45Z" },
@@ -115,6 +158,10 @@
         { -0.5, "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59Z" },
         { 1709164800, "2024-02-29T00:00:00.000Z", "2024-02-29T00:00:00Z" },
         { -62167219200, "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z" },
+        { -62167219201, "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z" },
+        { 253402300799, "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z" },
+        { 253402300800, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
+        { 1735689599.9996, "2025-01-01T00:00:00.000Z", "2024-12-31T23:59:59Z" },
         { -1e300, "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z" },
         { 1e300, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
         { std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z" },
@@ -130,11 +177,14 @@
 
 TEST(WireDate, WrittenTimesReadBack)
 {
-    // Every day boundary across four centuries, leap days included, at a millisecond-exact time of day.
-    for (double day = -1000; day < 150000; day += 37) {
+    // Every 37th day of the years 0000 to 9999, at a millisecond-exact time of day. Starting 25 days
+    // in makes the steps land on 1969-12-31, the last day before the count turns positive. Near the
+    // end doubles lie about 3.1e-5 apart, which the tolerance of 1e-4 below still allows for.
+    const double firstDay = kStartOfYear0000 / kSecondsPerDay + 25;
+    for (double day = firstDay; day * kSecondsPerDay < kLastSecondOfYear9999; day += 37) {
         // The added 45296.789 seconds make the time 12:34:56.789. Negative days put the first
         // dates before 1970, where splitting into day and time must still round downwards.
-        WireDate date { .secondsSince1970 = day * 86400 + 45296.789 };
+        WireDate date { .secondsSince1970 = day * kSecondsPerDay + 45296.789 };
         SCOPED_TRACE(date.iso8601());
         auto back = WireDate::parseISO8601(date.iso8601());
         ASSERT_TRUE(back.has_value());
@@ -145,6 +195,32 @@
     }
 }
 
+TEST(WireDate, AgreesWithTheCalendarInEveryMonth)
+{
+    // Adds up the month lengths from the start of 0000 and compares the sum with both directions on
+    // the first and the last day of each month. The day after the last one must be refused. The
+    // walk stops at the first mistake, because most later months would only repeat it.
+    double monthStart = kStartOfYear0000;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day : { 1, days }) {
+                const std::string text = midnight(year, month, day);
+                const WireDate expected { .secondsSince1970 = monthStart + (day - 1) * kSecondsPerDay };
+                auto date = WireDate::parseISO8601(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_EQ(date->secondsSince1970, expected.secondsSince1970) << text;
+                ASSERT_EQ(expected.iso8601(WireDate::FractionalSeconds::no), text);
+            }
+            const std::string missing = midnight(year, month, days + 1);
+            ASSERT_FALSE(WireDate::parseISO8601(missing).has_value()) << missing;
+            monthStart += days * kSecondsPerDay;
+        }
+    }
+    // Guards the calendar of the test itself: the sum has to end right after the last second.
+    EXPECT_EQ(monthStart, kLastSecondOfYear9999 + 1);
+}
+
 TEST(WireDate, ConvertsToTheReferenceOf2001)
 {
     auto date = WireDate::parseISO8601("2001-01-01T00:01:00Z");
